The type 19 check takes the three letters after "triangle " on trust, so a question about ABD, whose corners lie on one line, still gets an answer letter. It also accepts two boxes that name the same side, such as BC and CB, and so judges a question whose third side is missing. Both should be reported as faults, because an oracle that answers an unsound problem hides the generator's mistake.

In checkTriangleInequality, each box is judged only against the letters in tri. A box passes if it has two characters and leaves exactly one letter of tri over, and that letter then goes to triangleAngle as the vertex of the opposite angle. Nothing here asks whether the three letters form a triangle of the figure, or whether an earlier box has already left the same letter. The Verdict type is meant to carry a fault for a problem that cannot be judged, so these two cases belong there.

Take "triangle ABD" with boxes AB, BD and AD. Each box leaves one letter over, namely D, A and B. Since the three points lie on one line, the angles at D and A are 0 and the angle at B is 180. These sizes are settled, so the check goes on and would presumably name box 3 as the largest side. With the new condition the result is the fault "ABD is no triangle of the figure". A name containing U is worse. U is only a far end of a line, so asking triangleAngle for an angle there probably breaks the vertex lookup instead of giving a clean fault.

For the boxes, take triangle ABC with angles 30, 40 and 110 at A, B and C, and boxes BC, AC and CB. Today opposite holds 30, 40 and 30. A question about the largest side would then presumably go to box 2, although the largest side is AB, which no box shows. Under the new lines, box 3 leaves A over again and the check returns "two boxes show one side". I compare the leftover letter rather than the box text, because BC and CB are different strings for one side.

laws already needs to skip corner triples on one line, so I want one isTriangle in Figure that serves both laws and the check, rather than a second collinearity test or a fixed list of names. The question can give the letters in any order, so a turn that should be 0 may come out just under 360 through rounding. Taking the turn modulo 180 and rejecting values near either end covers 0, 180 and that case. The letter range and repeated letters are tested before dir is called, so an unknown letter never reaches the point table.

I put the triangle check after the test for which side is asked, so that fault still comes first. A name such as XYZ, which today fails at the first box, will now be reported as no triangle instead. Tests should pin down ABD in more than one letter order, a name with U, and both BC with BC and BC with CB. They should also confirm that ABC, ACD and BCD with their three distinct sides still get their letters.

@@ -90,6 +90,17 @@
         return turn(dir(v, p), dir(v, q)) < 180 ? between(v, p, q) : between(v, q, p);
     }
 
+    // Whether x, y and z are three different points of A to D that do not lie on one line. The
+    // letters may come from a printed question, so they can be anything and in any order.
+    static bool isTriangle(char x, char y, char z) {
+        for (char v : {x, y, z})
+            if (v < 'A' || v > 'D') return false;
+        if (x == y || y == z || x == z) return false;
+        // On one line the turn is 0 or 180, or just under 360 when rounding takes it below 0.
+        const double off = std::fmod(turn(dir(x, y), dir(x, z)), 180);
+        return off > 1e-6 && off < 180 - 1e-6;
+    }
+
     // The laws: a full turn at each point, straight angles along the lines, the
     // angle sums of the triangles.
     LinearFacts laws() const {
@@ -110,7 +121,7 @@
                     char x = corners[a], y = corners[b], z = corners[c];
                     // Skips corner triples that lie on one line. Of the four triples only ABD is
                     // collinear, which leaves the sums of ABC, ACD and BCD.
-                    if (std::abs(turn(dir(x, y), dir(x, z)) - 180) < 1e-6 || turn(dir(x, y), dir(x, z)) < 1e-6) continue;
+                    if (!isTriangle(x, y, z)) continue;
                     std::vector<double> sum(count_, 0.0);
                     for (const auto& part : {triangleAngle(x, y, z), triangleAngle(y, x, z), triangleAngle(z, x, y)})
                         for (int k = 0; k < count_; ++k) sum[k] += part[k];
@@ -259,11 +270,16 @@
     const bool smallest = !neither && q.find("the smallest?") != std::string::npos;
     if (neither + largest + smallest != 1) return fault("the question asks for no one side");
 
+    // ABD lies on one line, and U and L are no vertices, so such names have no angles to compare.
+    if (!Figure::isTriangle(tri[0], tri[1], tri[2])) return fault(tri + " is no triangle of the figure");
+
     // Each box's side and the size of the angle of the triangle opposite it.
     std::array<double, 4> opposite{};
+    // The leftover letters of the boxes read so far.
+    std::string seen;
     // Each box must name two of the triangle's letters. The leftover letter is the vertex of the
     // opposite angle, whose size must follow from the facts; in ABC, box BC leaves A, so the angle
-    // at A counts.
+    // at A counts. Boxes BC and CB both leave A, so a repeated letter means a repeated side.
     for (int b = 1; b <= 3; ++b) {
         const std::string& side = p.box[b];
         if (side.size() != 2) return fault("box " + std::to_string(b) + " shows no side");
@@ -271,6 +287,8 @@
         for (char c : tri)
             if (side.find(c) == std::string::npos) rest += c;
         if (rest.size() != 1) return fault("box " + std::to_string(b) + " is no side of " + tri);
+        if (seen.find(rest) != std::string::npos) return fault("two boxes show one side");
+        seen += rest;
         const auto size = r.facts.settles(figureFacts().triangleAngle(rest[0], side[0], side[1]));
         if (!size) return fault("the givens do not settle the angle opposite " + side);
         opposite[b] = *size;
